Planning a large order file repeats work that grows quickly with its size. Sequencing a route works out the same latitude cosines again for every pair of points it compares and shifts whole orders after each chosen stop. The assignment also starts every vehicle search at the first vehicle, even when the leading ones can take nothing more.

Make planning do noticeably less repeated work on long routes and full fleets. For orders with distinct numbers, the plan must come out the same: vehicles, stop sequence, distances and reasons for orders left out.

The cost sits in two loops. In `sequencia`, each round measures from `atual` to everything still in `restantes`, so a route with n located stops needs n(n+1)/2 distance evaluations plus one for the return to the depot. In `roteiriza`, every order that passes the weight check runs `std::find_if` from `cargas.begin()`, whatever state the first vehicles are in. Neither loop gives a wrong result, but both redo work whose answer is already known.

The distance formula takes two cosines per call, one for each latitude, and calls `std::sin` four times although there are only two different arguments. A latitude does not change during sequencing, so its cosine is a property of the point. For 1000 located stops there are 500,501 evaluations, which means 1,001,002 cosines as the code is written. Only 1001 of them are needed, namely one per stop and one for the depot.

The second cost in `sequencia` is the container. `restantes` holds complete `PedidoRoteirizavel` objects, including a `QString` and an optional coordinate, and `erase` moves every later element down one position after each choice. The comment there rightly says that swapping with the last element would break the tie rule, so the erase has to stay. What can change is the size and kind of the elements that it shifts.

I therefore introduce `Ponto`, a coordinate stored with the cosine of its latitude, and `distanciaEntre`, which holds the haversine formula for two such points. The public `distanciaKm` keeps its signature and builds two `Ponto` values before calling it. That keeps a single copy of the formula, so the distance that a caller measures and the distance that a route accumulates cannot drift apart.

Exact results matter here, because equal distances decide the sequence. I keep the subtraction in degrees and convert the difference afterwards, as the present code does, since converting each coordinate to radians first could round differently. The product also keeps its order: both cosines, then the sine of half the longitude difference twice. The same operations on the same operands should give the same doubles.

It is tempting to compare the haversine term `h` directly and skip the square root and the arcsine until a stop is chosen. I decide against that. Two slightly different values of `h` can round to the same kilometre value, and today that counts as a tie which the lower order number wins. Comparing `h` would sometimes choose the other stop. A spatial index would cut the number of comparisons further, but it would need its own tie handling and is a lot of machinery for this function.

For the sequencing itself, the orders are sorted once by number and then stay where they are. A small `Candidata` holds the point and the index of its order, and `restantes` becomes a vector of those, still in number order. The erase now shifts plain numbers, and each order is moved into `rota.paradas` once, when its turn comes. The orders without coordinates are kept as indices in the same number order and appended after the return distance is added, so they still come last and add nothing to the distance.

The sort becomes a stable one. With distinct order numbers this makes no difference, and the numbers are probably distinct, because the route import looks orders up by them. If a number did repeat, `std::sort` promises nothing about the relative order of the two, while the stable sort keeps the order in which they were assigned. That is the only place where a stop sequence could differ from today's.

For the assignment, I use the fact that the orders are processed heaviest first, so the last one is the lightest. A vehicle is closed when it has `maximoParadas` stops, or when its load plus the lightest weight exceeds its capacity. No order can enter such a vehicle, so its load and stop count cannot change and it stays closed. `primeiraAberta` can therefore advance past closed vehicles at the front and never has to go back. The program's main call passes a fourth argument, so the stop limit probably does close vehicles in practice.

Take the example in the comment: vehicles of 1000 and 600 kg, and orders of 700, 500, 300 and 200. Today the order of 200 tests both vehicles and finds no room. With the new lines, the second vehicle is closed after the 500, because 500 + 200 exceeds 600, and the first is closed after the 300, because 1000 + 200 exceeds 1000. When the 200 comes up, `primeiraAberta` reaches the end, the search range is empty, and the order is left out for the same reason, `SemCapacidadeRestante`. This skips only an unbroken run of closed vehicles at the front. A closed vehicle behind an open one is still tested, but first-fit tends to fill the front first, so I prefer this to a search tree over free capacities.

The boundary cases need care. With no orders, the lightest weight is set to 0 and the loop does not run. With no vehicles, `primeiraAberta` equals the end from the start. A limit of 0 stops closes every vehicle before the first search, which matches the present test that the stop count be below the limit. A route whose stops all lack coordinates leaves `atual` equal to the depot, so its distance stays 0.

Tests should pin down the results rather than the speed. The line with stops at 1 and 3 km on one side and 1.5 km on the other must still give 1, 3, then back across, for 9 km. Two stops at the same coordinates should be visited in number order, and a route's distance should equal the sum of `distanciaKm` over its legs. For the assignment, the example of 700, 500, 300 and 200 is worth a test, and so is a limit of one stop per vehicle, where the second order must go to the second vehicle even though the first still has room by weight.

@@ -10,18 +10,36 @@
 #include <cmath>
 #include <numbers>
 
-double distanciaKm(const Coordenada &a, const Coordenada &b) {
+namespace {
+
+constexpr double grau = std::numbers::pi / 180.0;
+
+// A coordinate with the cosine of its latitude. Sequencing measures to the same stop once per round,
+// so the cosine is taken once per point and not once per pair.
+struct Ponto {
+    Coordenada local;
+    double cosLatitude;
+
+    explicit Ponto(const Coordenada &c) : local(c), cosLatitude(std::cos(c.latitude * grau)) {}
+};
+
+double distanciaEntre(const Ponto &a, const Ponto &b) {
     constexpr double raioTerraKm = 6371.0;
-    constexpr double grau = std::numbers::pi / 180.0;
-    const double dLat = (b.latitude - a.latitude) * grau;
-    const double dLon = (b.longitude - a.longitude) * grau;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(a.latitude * grau) *
-                                                                   std::cos(b.latitude * grau) *
-                                                                   std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double dLat = (b.local.latitude - a.local.latitude) * grau;
+    const double dLon = (b.local.longitude - a.local.longitude) * grau;
+    const double senoLat = std::sin(dLat / 2);
+    const double senoLon = std::sin(dLon / 2);
+    const double h = senoLat * senoLat + a.cosLatitude * b.cosLatitude * senoLon * senoLon;
     // Haversine formula: one degree of latitude gives 2 * 6371 * asin(sin 0.5°), about 111.19 km.
     // The cap at 1 is for nearly opposite points, where rounding could push the root above 1 and
     // asin would return NaN.
     return 2 * raioTerraKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+} // namespace
+
+double distanciaKm(const Coordenada &a, const Coordenada &b) {
+    return distanciaEntre(Ponto(a), Ponto(b));
 }
 
 namespace {
@@ -30,26 +48,36 @@
 // number goes first, so the same files always give the same sequence. Stops without coordinates cannot
 // be placed on the way and are delivered last, adding nothing to the distance.
 void sequencia(RotaPlanejada &rota, const Coordenada &deposito) {
-    std::vector<PedidoRoteirizavel> restantes;
-    std::vector<PedidoRoteirizavel> semLocal;
-    for (auto &p : rota.paradas)
-        (p.local ? restantes : semLocal).push_back(std::move(p));
-    const auto porNumero = [](const PedidoRoteirizavel &a, const PedidoRoteirizavel &b) {
+    // The orders stay in place, sorted by number; the search works on small entries that point to them.
+    struct Candidata {
+        Ponto ponto;
+        std::size_t indice;
+    };
+    std::vector<PedidoRoteirizavel> pedidos = std::move(rota.paradas);
+    std::stable_sort(pedidos.begin(), pedidos.end(), [](const auto &a, const auto &b) {
         return a.sequencial < b.sequencial;
-    };
-    std::sort(restantes.begin(), restantes.end(), porNumero);
-    std::sort(semLocal.begin(), semLocal.end(), porNumero);
+    });
+    std::vector<Candidata> restantes;
+    std::vector<std::size_t> semLocal;
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        if (pedidos[i].local)
+            restantes.push_back({Ponto(*pedidos[i].local), i});
+        else
+            semLocal.push_back(i);
+    }
 
     rota.paradas.clear();
+    rota.paradas.reserve(pedidos.size());
     rota.distanciaKm = 0;
-    Coordenada atual = deposito;
+    const Ponto origem(deposito);
+    Ponto atual = origem;
     // With stops 1 and 3 km to one side of the depot and 1.5 km to the other, the order is 1, 3
     // and then back across: 1 + 2 + 4.5 + 1.5 = 9 km.
     while (!restantes.empty()) {
         std::size_t escolhida = 0;
-        double menor = distanciaKm(atual, *restantes[0].local);
+        double menor = distanciaEntre(atual, restantes[0].ponto);
         for (std::size_t i = 1; i < restantes.size(); ++i) {
-            const double d = distanciaKm(atual, *restantes[i].local);
+            const double d = distanciaEntre(atual, restantes[i].ponto);
             // Strictly less, so on a tie the earlier element, with the lower order number, stays
             // chosen.
             if (d < menor) {
@@ -58,16 +86,16 @@
             }
         }
         rota.distanciaKm += menor;
-        atual = *restantes[escolhida].local;
-        rota.paradas.push_back(std::move(restantes[escolhida]));
+        atual = restantes[escolhida].ponto;
+        rota.paradas.push_back(std::move(pedidos[restantes[escolhida].indice]));
         // erase keeps the rest sorted by number; swapping with the last element would break the
         // tie rule.
         restantes.erase(restantes.begin() + static_cast<std::ptrdiff_t>(escolhida));
     }
     // When no stop has coordinates, atual is still the depot and the distance stays 0.
-    rota.distanciaKm += distanciaKm(atual, deposito);
-    for (auto &p : semLocal)
-        rota.paradas.push_back(std::move(p));
+    rota.distanciaKm += distanciaEntre(atual, origem);
+    for (const std::size_t i : semLocal)
+        rota.paradas.push_back(std::move(pedidos[i]));
 }
 
 } // namespace
@@ -88,6 +116,15 @@
     // The sort put the largest vehicle in front. Without vehicles the limit is 0.
     const qint64 maiorCapacidade = veiculos.empty() ? 0 : veiculos.front().capacidadeGramas;
 
+    // The orders are sorted heaviest first, so the last one is the lightest. A vehicle without a free
+    // stop, or without room for even that order, is closed: it gets nothing more and so stays closed.
+    const qint64 menorPeso = pedidos.empty() ? 0 : pedidos.back().pesoGramas;
+    const auto fechada = [&](const RotaPlanejada &c) {
+        return c.paradas.size() >= maximoParadas ||
+               c.pesoGramas + menorPeso > c.veiculo.capacidadeGramas;
+    };
+    auto primeiraAberta = cargas.begin();
+
     Roteirizacao resultado;
     for (auto &pedido : pedidos) {
         if (pedido.pesoGramas > maiorCapacidade) {
@@ -95,9 +132,11 @@
                 {std::move(pedido), MotivoForaDaRota::MaisPesadoQueTodosOsVeiculos});
             continue;
         }
+        // First-fit fills the front of the fleet first; closed vehicles there are not tried again.
+        primeiraAberta = std::find_if_not(primeiraAberta, cargas.end(), fechada);
         // Vehicles of 1000 and 600 kg with orders of 700, 500, 300 and 200: 700 goes to the first,
         // 500 to the second, 300 fills the first exactly, and 200 fits nowhere.
-        const auto cabe = std::find_if(cargas.begin(), cargas.end(), [&](const RotaPlanejada &c) {
+        const auto cabe = std::find_if(primeiraAberta, cargas.end(), [&](const RotaPlanejada &c) {
             return c.pesoGramas + pedido.pesoGramas <= c.veiculo.capacidadeGramas &&
                    c.paradas.size() < maximoParadas;
         });
